The browse page tests check the scroll thumb after home(), end() and page_down(), but not after page_up(), locate(), line_up(), line_down(), scroll(), set_size() or refresh(). A page that shows the right rows with a stale thumb passes, although the user would see a scroll bar that disagrees with the list.

Please have the tests also check the thumb after these moves: 0 at the top, kThumbRange when the last row is on the page, and otherwise the source's estimate for the top row. Include moves that leave or reach the end of the list by a few rows.

The thumb is derived state. BrowsePage documents it as 0 at the top, kThumbRange when the last row is on the page, and otherwise the source's estimate for the top row. Any move that changes the rows can therefore change the thumb. A move that updates the rows and forgets the thumb leaves a page that is right in the list and wrong in the scroll bar.

The present checks do not catch that for most moves. After page.scroll(3) the test compares the rows with range(3, 13) and the highlight with "004", and then it ends. The locator loop compares the highlight and the rows for each text. The resizing test does the same after each set_size(). None of these places reads page.thumb().

The thumb test does read it, but in one direction. Its loop expects the value to grow with each page_down() and to finish at kThumbRange. Growth is a useful check, yet it accepts any increasing sequence, whether or not the values match the source's estimate. There is no matching loop for page_up(), so a thumb that stays at kThumbRange on the way back would go unnoticed there.

I want one statement of the rule that every test of the fixture can apply to the page it has just produced. The fixture already owns both the page and its KeyRows source, so a helper beside selected() can read the rows, ask the source for fraction_of() on the top row, and compare the result with page.thumb(). Writing an expected number at each place would be worse, because it would tie the tests to how KeyRows happens to estimate.

For the two ends, the helper should not ask the source whether rows lie before or after. The page probably uses has_before() and has_after() for the same decision, so a mistake in them could make the test and the page agree on a wrong answer. The fixture knows its numbers: "000" is the first and "099" is the last. Comparing with those numbers keeps the end rule independent, and the last number can be a parameter for a case that adds a record.

The ends have to be exact, because a thumb of 999 with the last row on the page is wrong. The estimate needs some tolerance, because the page stores an int and the interface does not say whether the fraction is truncated or rounded. One unit either way covers both. The helper can hold this as a low and a high bound, which coincide at an end.

I prefer a helper that returns ::testing::AssertionResult to a void one with the expectations inside. EXPECT_TRUE at the call then reports the line of the failing move, and the message can still give the thumb, the accepted bounds and the first and last number on the page. The qualification with a leading :: matters, because plain testing inside this namespace means the browse test helpers. An empty page should give a failure, since front() on it would be undefined.

Small moves near the top are weak evidence. A page starting at "001" has an estimate so close to 0 that a stale 0 probably falls within the tolerance. The end of the list is much more telling. From range(90, 100) with the first row highlighted, line_up() gives range(89, 99), and the last row is no longer on the page. The thumb has to drop from 1000 to the estimate, which is roughly 889 if the key values keep the byte spacing of the digits.

With that case, a page that kept 1000 after line_up() fails: the helper accepts about 888 to 890 and sees 1000. The checks after scroll(3) look at the rows and the highlight, so they have no way to notice such a value. The opposite step is worth having too. Selecting "098" and calling line_down() returns to range(90, 100) with "099" highlighted, and the thumb must be exactly 1000 again.

scroll() deserves the same treatment, and also a negative argument. From the last page with "092" highlighted, scroll(-5) shows range(85, 95), and "092" is still on the page, so the highlight must stay on it. scroll(5) then returns to the last page. I use exactly five rows back, so the case does not depend on what happens when a scroll asks for more rows than the list has.

Resizing can move the page away from the end without any navigation. After the page has grown to range(85, 100), selecting "085" and shrinking to five rows leaves only range(85, 90), because the highlighted row is the first one and has to stay. The thumb must leave kThumbRange at that point. Growing back to fifteen rows brings the last row onto the page again. The earlier shrink from "050" to "055" as the top row is a smaller shift, of about two units, but it is still more than the tolerance.

refresh() has a case where the rows do not change at all and the thumb still must. At the end the page shows range(90, 100). If a record "100" is then added, a refresh reads the same ten rows and keeps "099" highlighted, but the last row of the list is now below the page. A thumb still at 1000 would be wrong, so the test should require a value under kThumbRange that fits the new estimate. Calling end() afterwards should show range(91, 101) and give kThumbRange.

That case is best as a test of its own, because its subject is the end of the list moving. It is also the one place where the last number is not "099", which is why the helper needs the parameter. For locate(), one check in the loop is enough, since the existing cases already cover the top, the middle, and texts near and beyond the end.

For paging, the thumb test can walk back up from the last page with nine calls of page_up(), requiring a smaller thumb each time and 0 at the finish. The same helper in both loops pins the estimate on every page. All existing expectations stay as they are. These checks rest on the documented contract of the page, and the fixture never shows the first and the last row together, so the two end rules do not collide. It still has to be confirmed by running the tests that each move honours the contract.

@@ -36,6 +36,24 @@
   }
   std::string selected() const { return testing::num(*page.selected_row()); }
 
+  // Whether the thumb stands where the rows on the page put it: exactly at an end of its
+  // range when the page shows the first or the last number of the file, else at the source's
+  // estimate for the top row, which may be rounded either way.
+  ::testing::AssertionResult thumb_fits_page(const std::string& last_number = "099") {
+    if (page.rows().empty()) return ::testing::AssertionFailure() << "the page has no rows";
+    const std::string top = testing::num(page.rows().front());
+    const std::string bottom = testing::num(page.rows().back());
+    const double estimate = rows.fraction_of(page.rows().front()) * kThumbRange;
+    double low = estimate - 1;
+    double high = estimate + 1;
+    if (top == "000") low = high = 0;
+    if (bottom == last_number) low = high = kThumbRange;
+    if (page.thumb() >= low && page.thumb() <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thumb " << page.thumb() << " is not within " << low << " to " << high
+           << " for the page " << top << " to " << bottom;
+  }
+
   PassportTable file;
   KeyRows rows{file.table(), app::kKeyNumSer, app::kPspNum};
   BrowsePage page{&rows};
@@ -107,6 +125,30 @@
   ASSERT_EQ(page.scroll(3), kNoError);
   EXPECT_EQ(nums(page.rows()), range(3, 13));
   EXPECT_EQ(selected(), "004");
+  EXPECT_TRUE(thumb_fits_page());
+
+  // Near the end a single row decides whether the thumb is at the end of its range.
+  ASSERT_EQ(page.end(), kNoError);
+  page.select(0);
+  ASSERT_EQ(page.line_up(), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(89, 99));
+  EXPECT_EQ(selected(), "089");
+  EXPECT_TRUE(thumb_fits_page());
+  page.select(9);  // "098"
+  ASSERT_EQ(page.line_down(), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(90, 100));
+  EXPECT_EQ(selected(), "099");
+  EXPECT_TRUE(thumb_fits_page());
+
+  page.select(2);  // "092"
+  ASSERT_EQ(page.scroll(-5), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(85, 95));
+  EXPECT_EQ(selected(), "092");
+  EXPECT_TRUE(thumb_fits_page());
+  ASSERT_EQ(page.scroll(5), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(90, 100));
+  EXPECT_EQ(selected(), "092");
+  EXPECT_TRUE(thumb_fits_page());
 }
 
 TEST_F(HundredPassports, LocatorHighlightsTheFirstEntryNotLower) {
@@ -128,6 +170,7 @@
     ASSERT_EQ(page.locate(c.text), kNoError);
     EXPECT_EQ(selected(), c.highlighted);
     EXPECT_EQ(nums(page.rows()), c.page);
+    EXPECT_TRUE(thumb_fits_page());
   }
 }
 
@@ -137,13 +180,27 @@
   ASSERT_EQ(page.set_size(4), kNoError);
   EXPECT_EQ(nums(page.rows()), range(55, 59));
   EXPECT_EQ(selected(), "058");
+  EXPECT_TRUE(thumb_fits_page());
   ASSERT_EQ(page.set_size(12), kNoError);
   EXPECT_EQ(nums(page.rows()), range(55, 67));
   EXPECT_EQ(selected(), "058");
+  EXPECT_TRUE(thumb_fits_page());
   ASSERT_EQ(page.end(), kNoError);
   ASSERT_EQ(page.set_size(15), kNoError);  // no rows below: the page grows upwards
   EXPECT_EQ(nums(page.rows()), range(85, 100));
   EXPECT_EQ(selected(), "099");
+  EXPECT_TRUE(thumb_fits_page());
+
+  // Dropping the last rows takes the thumb off the end; reading them again puts it back.
+  page.select(0);  // "085"
+  ASSERT_EQ(page.set_size(5), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(85, 90));
+  EXPECT_EQ(selected(), "085");
+  EXPECT_TRUE(thumb_fits_page());
+  ASSERT_EQ(page.set_size(15), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(85, 100));
+  EXPECT_EQ(selected(), "085");
+  EXPECT_TRUE(thumb_fits_page());
 }
 
 TEST_F(HundredPassports, ThumbFollowsThePageAndJumpsToAFraction) {
@@ -152,9 +209,17 @@
   for (int i = 0; i < 9; ++i) {
     ASSERT_EQ(page.page_down(), kNoError);
     EXPECT_GT(page.thumb(), last) << "page " << i;
+    EXPECT_TRUE(thumb_fits_page()) << "page " << i;
     last = page.thumb();
   }
   EXPECT_EQ(last, kThumbRange);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(page.page_up(), kNoError);
+    EXPECT_LT(page.thumb(), last) << "page up " << i;
+    EXPECT_TRUE(thumb_fits_page()) << "page up " << i;
+    last = page.thumb();
+  }
+  EXPECT_EQ(last, 0);
 
   // Numbers written as digits are not spread evenly over the byte values; the estimate still
   // lands in the right part of the list and in order.
@@ -179,6 +244,22 @@
   EXPECT_EQ(selected(), "023");
 }
 
+TEST_F(HundredPassports, RefreshMovesTheThumbWhenARowIsAddedBelowThePage) {
+  ASSERT_EQ(page.end(), kNoError);
+  EXPECT_TRUE(thumb_fits_page());
+  file.add("45 01", "100");  // after the last row: the page is no longer at the end
+  ASSERT_EQ(page.refresh(), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(90, 100));
+  EXPECT_EQ(selected(), "099");
+  EXPECT_LT(page.thumb(), kThumbRange);
+  EXPECT_TRUE(thumb_fits_page("100"));
+
+  ASSERT_EQ(page.end(), kNoError);
+  EXPECT_EQ(nums(page.rows()), range(91, 101));
+  EXPECT_EQ(selected(), "100");
+  EXPECT_TRUE(thumb_fits_page("100"));
+}
+
 TEST_F(HundredPassports, ReadingLeavesTheCallersBufferAndPositionAlone) {
   datafile::Table& table = file.table();
   ASSERT_EQ(table.set(app::kKeyNumSer), kNoError);
